Rebuilding a display block rewrites more than it has to. When a re-filter hides one row of a large grid, the whole block is taken out of the display vector and put back, and a re-sort reloads the vector even when the order did not change. I want unchanged rows at the start and end of the block left in place.

Erasing a block also restores the row's complete old flags afterwards, which undoes a selection or sort-key change made by a notification handler meanwhile. Those changes must survive. A failed preparation must leave the list unchanged. Notifications and their order stay as they are.

RebuildDisplayBlock does three jobs in one body. It walks the tree to find the rows that should be shown, it changes the rows and the display vector, and then it tells the grid. EraseDisplayBlock borrows that body by clearing the expanded bit on `top`, calling it with three false arguments and writing the saved flags back. The problems I want to fix come from this shape, so I am reworking block rebuilding as a whole and not patching single statements.

The first problem is the amount of work on the vector. The present code compares `rebuilt` with `old`, and as soon as they differ anywhere it erases `first` to `first + oldLength` and inserts all of `rebuilt`. Take a root block of five rows a, b, c, d, e where the filter now rejects c. Today this erases positions 0 to 5 and inserts four entries, although a, b, d and e have not moved relative to each other. On a root with a hundred thousand rows, one rejected row costs a full relayout of the sequence.

With the new helper, the same input is compared from both ends. The common head is two entries and the common tail is two entries, so `oldEnd` is 3 and `newEnd` is 2. The helper erases position 2 and inserts nothing. If c is accepted again later, `before` has four entries and `after` has five. Head and tail are again two each, nothing is erased and one entry goes in at position 2.

I considered applying every separate run of differences on its own, which would also help when the first and the last row change together. The declaration of RebuildDisplayBlock promises one vector operation however many rows come and go, and many small runs could cost more than one replacement. Trimming the ends keeps that promise. It also needs no assumption that kept rows hold their relative order, because whatever lies between head and tail is simply replaced. A block that changes at both ends is still rewritten almost completely, and I accept that.

The tail comparison has to stop before it reaches the head. For [a, b] against [a, b] the head is already 2, so the tail limit `shorter - head` is 0 and both ranges are empty. For an empty `before` or an empty `after`, `shorter` is 0 and neither loop runs. What remains is a pure insertion or a pure erasure.

Sort has the same weakness in a simpler form: it collects the entries and assigns all of them, even when the new order equals the old one. It can go through the same helper with `first` equal to 0. An already ordered list then leaves the vector alone, and a fully shuffled one is erased and inserted as a whole. The price is one extra copy of the entry pointers, which is small next to reading the keys and sorting.

The second problem is in EraseDisplayBlock. It keeps a copy of all of `top->m_flags` and assigns it back after the rebuild, but the rebuild sends GridDisplayChanged while it runs. A handler that changes the row in that window has its change overwritten. The flags word holds the selected bit and the key prefix bits besides the expanded bit, so a deselection can come back in the bit alone, and a stale prefix bit can make later sibling comparisons wrong.

In numbers: the expanded bit is 1 and the selected bit is 2, so an expanded and selected row starts with 3, leaving the prefix bits aside. During the erase it reads 2. If the handler deselects the row it becomes 0, and today the final assignment makes it 3 again. Under the new lines only the saved expanded bit is put back with an OR, so the result is 1: expanded and not selected.

I still want the expanded bit cleared while the rows leave. Refiltering a child asks whether its parent is expanded, so a handler that triggers a re-filter could otherwise put a child back while its block is being erased. The OR also covers the case where the row was already marked collapsed and a handler expands it: the bit then stays set and agrees with what is displayed. If the commit or the announcement raises, the saved bit is restored before the exception goes on, which does not happen today.

The third problem is preparation mixed with modification. After the walk, the present code clears the display entries of leaving rows while it is still growing `removed`, and it unmarks kept rows while it is still growing `added`. An allocation failure there leaves rows half changed and kKeptBit set on others, and a stale mark would make a later rebuild treat a row as kept. In WalkBlock the kept rows of an untouched sub-block are marked before they are pushed, so a failing push leaves a mark that the catch block cannot find.

So I am splitting the work into phases on BlockWalk, which is already private to CRowList and defined here, so no declaration elsewhere has to change. Plan copies the present entries, works out which rows leave and enter, and remembers the focus row and the index of `top`. It changes no row. Keep pushes a row first and marks it second, and Unmark clears the marks on success and on failure alike. Commit then changes rows, vector and counts, and Announce talks to the grid. I do not claim that Commit cannot raise: inserting into the chunked sequence may still allocate, as it does now.

The focus row has to be read in Plan and not in Announce. The grid stores the focus as a display index, so asking after the vector has changed could answer a different row. Reading it after the walk and before the first change matches what happens today.

Announce keeps the present sequence: controls hidden and shown, the display count, the top row, the focus, then GridDisplayChanged for leaving rows in reverse order, GridDisplayChanged for entering rows, and GridFilterChanged for the toggled ones. It still returns at once when no row left or entered. I also leave the index passed to OnDisplayCountChanged alone. A smaller repaint range is tempting, but a parent row's tree button probably depends on its children, so that would need its own check. EraseDisplayBlock gets its own test that `top` is a root or displayed, because it no longer passes through RebuildDisplayBlock, which makes that test.

Tests should pin the displayed order, the row indexes and the descendant counts after hiding and showing a row at the start, in the middle and at the end of a block, plus a sort that changes nothing. A handler that deselects the collapsing row during GridDisplayChanged should find it deselected afterwards. A filter that raises halfway through a re-filter should leave the display as it was, and a following successful re-filter should give the right rows, which shows that no mark was left behind.

@@ -1,6 +1,8 @@
 // CRowList: the row sets, the display vector, sorting, the re-placement of an updated row and filtering.
 //   CGridItem::Update -> OnItemUpdated -> Refilter, Reposition, InvalidateItem, RowUpdated
-//   ApplySort -> SetSortLevel..., Sort          Refilter / Expand / Collapse -> RebuildDisplayBlock
+//   ApplySort -> SetSortLevel..., Sort -> ReplaceBlock
+//   Refilter / Expand / Collapse -> RebuildDisplayBlock, EraseDisplayBlock
+//   both of these -> BlockWalk: Plan (reads), Commit (changes the display), Announce (tells the grid)
 #include "grid/rows/RowList.h"
 
 #include "grid/dispatch/DispatchRegistry.h"
@@ -27,6 +29,27 @@
 bool IsGridKind(int kind)
 {
     return kind == ListFixed || kind == ListScrolling;
+}
+
+// Turns the block of the display that starts at first and now reads before into after. The head and the tail
+// the two have in common stay where they are; what lies between them is replaced at once.
+void ReplaceBlock(DisplayVector& display, size_t first, const std::vector<DisplayEntry*>& before,
+                  const std::vector<DisplayEntry*>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail never reaches into the head.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t oldEnd = before.size() - tail;
+    const size_t newEnd = after.size() - tail;
+    if (oldEnd > head)
+        display.entries.Erase(first + head, first + oldEnd);
+    if (newEnd > head)
+        display.entries.Insert(first + head, after.begin() + head, after.begin() + newEnd);
 }
 
 // The child of parent whose subtree holds row (row itself when it is a child).
@@ -189,10 +212,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->SwapSortKeys(keys[i]);
     m_pRoot->SortChildren(m_criteria);
-    std::vector<DisplayEntry*> entries;
-    entries.reserve(m_pDisplay->entries.size());
-    m_pRoot->CollectDisplayEntries(entries);
-    m_pDisplay->entries.Assign(entries.begin(), entries.end());
+    const std::vector<DisplayEntry*> before = m_pDisplay->entries.Copy(0, m_pDisplay->entries.size());
+    std::vector<DisplayEntry*> after;
+    after.reserve(before.size());
+    m_pRoot->CollectDisplayEntries(after);
+    ReplaceBlock(*m_pDisplay, 0, before, after);
     return true;
 }
 
@@ -400,6 +424,24 @@
     std::vector<CGridItem*> rows;                   // the new block in pre-order
     std::vector<CGridItem*> toggled;                // rows re-filtered in place whose shown state changed
     std::vector<std::pair<CGridItem*, int>> counts; // walked rows and their new displayed-descendant counts
+
+    // Filled by Plan.
+    int own = -1;                      // the display index of the block's top; -1 for a root
+    CGridItem* focus = nullptr;        // the focus row before the change; null none
+    std::vector<DisplayEntry*> before; // the block as displayed now
+    std::vector<DisplayEntry*> after;  // the entries of rows, in their order
+    std::vector<CGridItem*> removed;   // rows leaving the display, in display order
+    std::vector<CGridItem*> added;     // rows entering the display, in display order
+
+    BlockWalk(bool add, bool judge, bool descend)
+        : mayAdd(add), judgeDisplayed(judge), descendIntoDisplayed(descend)
+    {
+    }
+    void Keep(CGridItem* row); // the next row of the new block, marked with kKeptBit
+    void Unmark();
+    void Plan(CRowList& list, CGridItem* top);     // changes neither the rows nor the display
+    void Commit(CRowList& list, CGridItem* top);   // the rows, the display and the counts
+    void Announce(CRowList& list, CGridItem* top); // controls, layout, focus and notifications
 };
 
 int CRowList::WalkBlock(CGridItem* node, bool parentStable, BlockWalk& walk)
@@ -419,8 +461,7 @@
             walk.toggled.push_back(child);
         if (!show)
             continue;
-        walk.rows.push_back(child);
-        child->m_flags |= CGridItem::kKeptBit;
+        walk.Keep(child);
         int below = 0;
         if (child->IsExpanded())
         {
@@ -431,11 +472,7 @@
                 below = child->m_displayedDescendants;
                 auto it = m_pDisplay->entries.IteratorAt(static_cast<size_t>(own + 1));
                 for (int i = 0; i < below; ++i, ++it)
-                {
-                    CGridItem* kept = (*it)->row;
-                    kept->m_flags |= CGridItem::kKeptBit;
-                    walk.rows.push_back(kept);
-                }
+                    walk.Keep((*it)->row);
             }
             else
             {
@@ -454,64 +491,84 @@
         return;
     if (top->m_pParent != nullptr && !top->IsDisplayed())
         return;
-    BlockWalk walk{mayAdd, judgeDisplayed, descendIntoDisplayed, {}, {}, {}};
+    BlockWalk walk(mayAdd, judgeDisplayed, descendIntoDisplayed);
     try
     {
-        // The walk only reads and marks, so a filter that raises leaves the list as it was.
+        // The walk and the plan only read and mark, so a filter that raises leaves the list as it was.
         if (top->IsExpanded())
             WalkBlock(top, true, walk);
+        walk.Plan(*this, top);
     }
     catch (...)
     {
-        for (CGridItem* row : walk.rows)
-            row->m_flags &= ~CGridItem::kKeptBit;
+        walk.Unmark();
         throw;
     }
-
-    DisplayVector& display = *m_pDisplay;
-    CGridItem* focus = m_pGrid->GetFocusItem();
-    const int own = top->m_pParent == nullptr ? -1 : GetRowIndex(top);
+    walk.Unmark();
+    walk.Commit(*this, top);
+    walk.Announce(*this, top);
+}
+
+void CRowList::BlockWalk::Keep(CGridItem* row)
+{
+    // Noted before it is marked, so that Unmark reaches every marked row whatever raises.
+    rows.push_back(row);
+    row->m_flags |= CGridItem::kKeptBit;
+}
+
+void CRowList::BlockWalk::Unmark()
+{
+    for (CGridItem* row : rows)
+        row->m_flags &= ~CGridItem::kKeptBit;
+}
+
+void CRowList::BlockWalk::Plan(CRowList& list, CGridItem* top)
+{
+    own = top->m_pParent == nullptr ? -1 : list.GetRowIndex(top);
+    // The focus is kept as a display index: its row is asked for while the old display stands.
+    focus = list.m_pGrid->GetFocusItem();
     const int first = own + 1;
-    const int oldLength = top->m_displayedDescendants;
-    const int newLength = static_cast<int>(walk.rows.size());
-
-    std::vector<CGridItem*> removed;
-    const std::vector<DisplayEntry*> old = display.entries.Copy(first, first + oldLength);
-    for (DisplayEntry* entry : old)
-    {
-        CGridItem* row = entry->row;
-        if ((row->m_flags & CGridItem::kKeptBit) != 0)
-            continue;
+    before = list.m_pDisplay->entries.Copy(first, first + top->m_displayedDescendants);
+    for (DisplayEntry* entry : before)
+    {
+        if ((entry->row->m_flags & CGridItem::kKeptBit) == 0)
+            removed.push_back(entry->row);
+    }
+    after.reserve(rows.size());
+    for (CGridItem* row : rows)
+    {
+        if (!row->IsDisplayed())
+            added.push_back(row);
+        after.push_back(&row->m_displayEntry);
+    }
+}
+
+void CRowList::BlockWalk::Commit(CRowList& list, CGridItem* top)
+{
+    for (CGridItem* row : removed)
+    {
         row->m_displayEntry = DisplayEntry{-1, nullptr, nullptr};
         row->m_displayedDescendants = 0;
-        removed.push_back(row);
-    }
-    std::vector<CGridItem*> added;
-    std::vector<DisplayEntry*> rebuilt;
-    rebuilt.reserve(newLength);
-    for (CGridItem* row : walk.rows)
-    {
-        row->m_flags &= ~CGridItem::kKeptBit;
-        if (!row->IsDisplayed())
-        {
-            row->m_displayEntry = DisplayEntry{0, row, nullptr};
-            added.push_back(row);
-        }
-        rebuilt.push_back(&row->m_displayEntry);
-    }
-    // The block is replaced in place unless it is the same rows in the same order.
-    if (rebuilt != old)
-    {
-        display.entries.Erase(first, first + oldLength);
-        display.entries.Insert(first, rebuilt.begin(), rebuilt.end());
-    }
+    }
+    // Before the entries go in: the display tells each one its chunk.
+    for (CGridItem* row : added)
+        row->m_displayEntry = DisplayEntry{0, row, nullptr};
+    const int first = own + 1;
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    ReplaceBlock(*list.m_pDisplay, static_cast<size_t>(first), before, after);
     for (int i = 0; i < newLength; ++i)
-        rebuilt[i]->index = first + i;
-    for (const auto& entry : walk.counts)
+        after[i]->index = first + i;
+    for (const auto& entry : counts)
         entry.first->m_displayedDescendants = entry.second;
     top->m_displayedDescendants = newLength;
     if (top->m_pParent != nullptr)
         top->m_pParent->AdjustAncestorCounts(newLength - oldLength);
+}
+
+void CRowList::BlockWalk::Announce(CRowList& list, CGridItem* top)
+{
+    CGrid::CGridImpl* grid = list.m_pGrid;
     if (removed.empty() && added.empty())
         return;
 
@@ -519,30 +576,45 @@
         row->ShowControls(false);
     for (CGridItem* row : added)
         row->ShowControls(true);
-    m_pGrid->OnDisplayCountChanged(this, std::max(own, 0), !removed.empty());
-    if (m_kind == ListScrolling && m_pGrid->m_layout.topRow < 0 && GetRowCount() > 0)
-        m_pGrid->SetTopRow(0, true);
+    grid->OnDisplayCountChanged(&list, std::max(own, 0), !removed.empty());
+    if (list.m_kind == ListScrolling && grid->m_layout.topRow < 0 && list.GetRowCount() > 0)
+        grid->SetTopRow(0, true);
     if (focus != nullptr && !focus->IsDisplayed())
-        m_pGrid->SetFocusRow(-1, 0, true);
+        grid->SetFocusRow(-1, 0, true);
     else
         top->RestoreFocus(focus);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        m_pGrid->NotifyRow(GridDisplayChanged, *it);
+        grid->NotifyRow(GridDisplayChanged, *it);
     for (CGridItem* row : added)
-        m_pGrid->NotifyRow(GridDisplayChanged, row);
-    for (CGridItem* row : walk.toggled)
-        m_pGrid->NotifyRow(GridFilterChanged, row);
+        grid->NotifyRow(GridDisplayChanged, row);
+    for (CGridItem* row : toggled)
+        grid->NotifyRow(GridFilterChanged, row);
 }
 
 void CRowList::EraseDisplayBlock(CGridItem* top)
 {
-    // Nothing is kept: the walk is skipped, so every row of the block leaves.
     if (!IsGridKind(m_kind) || top == nullptr || top->m_pList != this || top->m_displayedDescendants == 0)
         return;
-    const int flags = top->m_flags;
+    if (top->m_pParent != nullptr && !top->IsDisplayed())
+        return;
+    // Nothing is kept: the plan is made without a walk, so every row of the block leaves.
+    BlockWalk walk(false, false, false);
+    walk.Plan(*this, top);
+    // The row reads as collapsed meanwhile, so that a re-filter from a notification shows none of its children.
+    // Only that bit is given back: the others may have changed during the notifications.
+    const int expanded = top->m_flags & CGridItem::kExpandedBit;
     top->m_flags &= ~CGridItem::kExpandedBit;
-    RebuildDisplayBlock(top, false, false, false);
-    top->m_flags = flags;
+    try
+    {
+        walk.Commit(*this, top);
+        walk.Announce(*this, top);
+    }
+    catch (...)
+    {
+        top->m_flags |= expanded;
+        throw;
+    }
+    top->m_flags |= expanded;
 }
 
 } // namespace GUI
